When a message box comes up in a test but never becomes the active window, or never gets the keyboard focus, `ModalBoxes` keeps waiting without a word. The test hangs, and its log does not say which box was open or why it was not answered. Please have the log name such a box after a few seconds, by its text and by the condition it still fails, without repeating this at every look. The waiting itself must stay as it is: a box that becomes ready late is still answered, and the conditions for answering do not change.

`look()` runs on every timeout of `m_timer`, whose interval is 5 ms. It takes the active modal widget as a `QMessageBox` and goes on only if that box is visible, is the active window and has the focus widget inside it. If any of these fails, it returns. That is right for a box that is still coming up, because the next timeout looks again. It is unhelpful for a box that never gets there, because the same silent return then happens for as long as the box stays open.

The handler that shows a box sits in the box's own event loop, so an unanswered box holds up the whole test. The test ends only when something outside steps in, probably Qt Test's own time limit for a test function. The log of such a run shows a function that took too long. It does not give the text of the box or the condition that failed, although `look()` had both at hand on every timeout. The tests check `boxes.texts()` and `boxes.idle()` after the boxes have gone, so those checks are not reached in a hang.

Two things are needed: a reason in place of a bare return, and a memory of how long the same box has been waiting. For the reason I move the three conditions into `missingFor()`, which returns a short phrase for the first one that fails and `nullptr` when the box can be answered. `look()` then asks that function, so the report and the decision to answer rest on the same test and cannot drift apart. The order and the meaning of the comparisons stay as they are, including the double check through `QApplication::activeWindow()` and `isActiveWindow()`.

The memory goes into a small `StallWatch` struct local to this source file. The lambda connected to the timer owns it, so it lives as long as the connection and needs no new member in the class. That makes the lambda `mutable`, which `connect` accepts. The lambda calls `check()` before `look()`. An answerable box therefore clears the watch first and is then clicked within the same timeout.

I considered ending the program with `qFatal` once the time is up, but that would change results. On a real desktop a box may get the focus late, for instance because someone is working in another window, and today it is still answered when the focus arrives. A `qWarning` keeps that behaviour and still puts the facts into the log before the test is stopped. I set the limit to 5000 ms, which is a thousand timer intervals. A box that is merely coming up should be ready well before that.

Take a box with the text "删除成功." that is visible and active while no widget has the keyboard focus. Today each timeout finds `focus` null and returns, and the log stays empty. With the watch, the first timeout stores the box and starts the clock. The first timeout after more than 5000 ms then logs "A box has had no answer for 5 seconds, because the keyboard focus is not inside it: 删除成功.". If the same box has the focus on its OK button from the start, `missingFor()` returns `nullptr`, nothing is logged, and `look()` goes on to record and answer it as before.

A few cases need care. After reporting, the watch invalidates its `QElapsedTimer` but keeps the pointer to the box, so later timeouts stay quiet about it. The pointer is a `QPointer`, because message boxes are often short-lived objects and a later one can land at the same address. Once the first is destroyed the pointer is null, and the new box gets a fresh clock. If another kind of modal widget covers the box, the watch forgets it and counts again when the box returns, so a second report is possible then. The reason in the message is the one that holds at the time of reporting, even if a different condition failed at first.

`idle()` uses the same cast of the active modal widget as `look()`, and the watch needs it too. I put it into `activeBox()` and use it in all three, so they agree on what counts as an open box. The result of `idle()` does not change.

A test should keep the focus away from an open box for more than five seconds, expect the warning with the box's text and the reason, then give the focus back and check that the box is answered and appears in `texts()`. It should also show that no second warning comes while the box goes on waiting. Such a test is slow by nature, so one case for the focus and perhaps one for the inactive window are enough.

@@ -3,8 +3,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A box that cannot be answered for longer than this is named in the test log.
+constexpr int StallMs = 5000;
+
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Why a user could not answer the box yet; nullptr when he could.
+const char *missingFor(const QMessageBox &box)
+{
+    if (!box.isVisible())
+        return "it is not visible";
+    if (QApplication::activeWindow() != &box || !box.isActiveWindow())
+        return "it is not the active window";
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != &box && !box.isAncestorOf(focus)))
+        return "the keyboard focus is not inside it";
+    return nullptr;
+}
+
+struct StallWatch
+{
+    QPointer<QMessageBox> waiting;
+    QElapsedTimer since; // invalid once the waiting box is reported
+
+    void check()
+    {
+        QMessageBox *box = activeBox();
+        const char *missing = box ? missingFor(*box) : nullptr;
+        if (!missing) {
+            waiting.clear();
+        } else if (waiting != box) {
+            waiting = box;
+            since.start();
+        } else if (since.isValid() && since.hasExpired(StallMs)) {
+            since.invalidate();
+            qWarning("A box has had no answer for %d seconds, because %s: %s",
+                     StallMs / 1000, missing, qUtf8Printable(box->text()));
+        }
+    }
+};
+
+} // namespace
 
 ModalBoxes::ModalBoxes()
     // No sink: the program shows its own boxes.
@@ -13,7 +61,10 @@
     // Looking is cheap; the boxes run their own event loops, in which this
     // timer keeps firing.
     m_timer.setInterval(5);
-    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        watch.check();
+        look();
+    });
     m_timer.start();
 }
 
@@ -32,16 +83,13 @@
 
 bool ModalBoxes::idle() const
 {
-    return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return !activeBox();
 }
 
 void ModalBoxes::look()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || QApplication::activeWindow() != box || !box->isActiveWindow())
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || (focus != box && !box->isAncestorOf(focus)))
+    QMessageBox *box = activeBox();
+    if (!box || missingFor(*box))
         return;
 
     Box seen;
